The five saved fields of TableData are spelled out twice, once where the record is written and again where it is read, and a comment asks maintainers to keep the two sets of key names identical. A slip in either set still compiles, and the affected field then reads as missing from every save. The boolean field is also judged inline in Read, unlike the others.

Describe each saved field in one place that serves both directions. The written text, its key order, the values read, and the wording and order of the reported problems must stay as they are.

ToJson assigns five keys by hand, from IsFirstRecipeTableClear to NowHumanIndex, and Read names the same five keys again when it looks them up. What ties the two sets together is the comment at the top, which says that the key names must stay identical or saved fields will read as missing. That is an accurate warning, but it leaves the whole rule to whoever edits the code next.

The cause is that a field has no description of its own. It exists as one assignment in ToJson and one statement in Read, and the connection between them is a string literal typed twice. If somebody writes "NowHumanIndx" on one side, the compiler has nothing to object to. The text is still valid JSON and the other four fields still read, so the damage shows up as one position that never comes back from a save.

The boolean is the worst case, because its key appears three times: in ToJson, in the lookup in Read, and inside the problem text. A rename that overlooks the third spelling would report a problem under a name that is no longer in the record. It also has its type check written directly into Read, while the arrays and the integers each go through a helper that takes the object, the key and the problem list.

So the first step is to give the boolean a helper of the same shape. ReadBool looks the key up through Find, returns nothing when Find returns null, and otherwise either returns the boolean or adds the "is not a boolean" line with the value shown. It builds that line from _key, as the array helper does, so the third spelling disappears. Like the inline code, it performs no conversion.

Once the three readers share one signature, a field can be described by four things: its key, its member in TableData, its member in Stored, and its reader. I put these in a small Field template over the value type. The two members are member pointers, which suits this case because the same description has to apply to any TableData being written and any Stored being filled.

Parameterising Field on Value also adds a check by the compiler. The live member must be a Value, the stored member an optional of Value, and the reader must return an optional of Value. Pairing NowRecipeIndex with ReadIntArray, or with the Stored member of an array, does not compile. The check has a limit: RecipeIndexTable and HumanIndexTable have the same type, so crossing those two members would still compile. That mistake has to be caught by a test.

The list itself is a function template, ForEachField, that passes each Field to a visitor. The fields have three different value types, so a plain array cannot hold them without erasing the types. A tuple walked with std::apply would work, but it needs a fold expression or a nested lambda at both places that use it. Five calls in a row are easier to read, and a further field would be one more call.

The smaller alternative is to declare five key constants and use them in both functions. That removes the risk of a misspelling, but it still leaves two lists of fields. Someone could add a field to ToJson and forget it in Read, and the constants would not help. With a single list walked in both directions, a listed field is both written and read.

Order matters in two ways. The JSON type keeps insertion order, so the order of the visits becomes the key order in the text. Read also appends problems as it goes, so the same order determines the sequence of problem lines. The present code uses the same field order in both functions, which is why one list can serve both without a visible change. I say this in the comment on the list, because moving an entry now affects both.

Take a record with the flag true, RecipeIndexTable [4, 7], HumanIndexTable [2], NowRecipeIndex 1 and NowHumanIndex 0. The present assignments produce {"IsFirstRecipeTableClear":true,"RecipeIndexTable":[4,7],"HumanIndexTable":[2],"NowRecipeIndex":1,"NowHumanIndex":0}. The visitor in ToJson assigns the same five keys with the same values in the same order, so the text is identical character for character. This has to hold, since existing saves contain these keys.

For reading, take the same text with the flag stored as 0 instead of true. Today the inline branch finds the value, sees that it is not a boolean, adds the line "IsFirstRecipeTableClear" is not a boolean: 0, with the key in its quotes, and leaves the optional empty. ReadBool adds the same line and returns nothing, which the visitor assigns to the same optional. The other four fields are still read, because each visit is independent of the result of the one before it.

A stored false deserves a moment's care, because an optional holding false is easily confused with an empty one. ReadBool returns value->get<bool>() directly, and the visitor assigns that result without testing it, so false arrives as a present value. A missing key also behaves as before: Find gets the problem list and returns null, and ReadBool adds nothing of its own. The field therefore stays at whatever Find reports, which is probably a single line.

Two comments need attention. The sentence at the top about keeping ToJson and Read identical becomes false, so it now points to the list instead. The warning behind it does not disappear, though: changing a key in the list keeps writing and reading consistent with each other but makes older saves read as missing that field, so the comment on ForEachField states this. The text that is not an object is still handled before any field is visited. Callers, including the table data manager, still use ToJson, Read and Stored exactly as they do now.

A test should pin the exact text of a record whose five values are all distinguishable, with different contents in the two arrays and different numbers in the two positions. Reading that text back should give the same values and add no problems, which catches a crossed pair of members. A second case should store a wrong type in every field and compare the five problem lines in order, and a third should check that a stored false is present rather than empty.

@@ -17,8 +17,8 @@
 // Turns the table record into JSON text and back, judging each field separately so that one
 // damaged field does not cost the others. Reading parses the text once, then small helpers look up
 // a key, check its type and range, and return either the value or nothing plus a line in the
-// shared problem list. Defaults and repairs are left to the caller. The key names in ToJson and
-// Read must stay identical, or saved fields will read as missing.
+// shared problem list. Defaults and repairs are left to the caller. ForEachField holds the one list
+// of fields: ToJson and Read both walk it, so each key is spelled in a single place.
 std::optional<std::int32_t> AsInt32(const Json& _value)
 {
     // The unsigned test must come first, because is_number_integer is also true for unsigned
@@ -77,6 +77,24 @@
     return number;
 }
 
+// No conversion is attempted: 0, 1 or "false" in quotes is reported and the field stays empty.
+std::optional<bool> ReadBool(const Json& _object, const char* _key,
+                             std::vector<std::string>& _problems)
+{
+    const Json* value = Find(_object, _key, _problems);
+    if (value == nullptr)
+    {
+        return std::nullopt;
+    }
+    if (!value->is_boolean())
+    {
+        _problems.push_back(std::string("\"") + _key +
+                            "\" is not a boolean: " + RecordText::Shown(*value));
+        return std::nullopt;
+    }
+    return value->get<bool>();
+}
+
 // All or nothing: a single bad entry rejects the whole array. An empty array is accepted here, and
 // the caller decides whether it is usable.
 std::optional<std::vector<std::int32_t>> ReadIntArray(const Json& _object, const char* _key,
@@ -111,23 +129,51 @@
                         "\" is not an array of 32-bit integers: " + RecordText::Shown(*value));
     return std::nullopt;
 }
+
+// One field of the record: its key in the text, its member in TableData, its member in Stored, and
+// the helper that reads it. The last three must agree on Value, or the entry does not compile.
+template <typename Value>
+struct Field
+{
+    using Reader = std::optional<Value> (*)(const Json& _object, const char* _key,
+                                            std::vector<std::string>& _problems);
+
+    const char* key;
+    Value TableData::*live;
+    std::optional<Value> TableData::Stored::*stored;
+    Reader read;
+};
+
+// Passes each field of the record to _visit. The order here is both the key order in the written
+// text and the order in which Read reports problems. Existing saves hold these keys, so a changed
+// key makes its field read as missing from them.
+template <typename Visitor>
+void ForEachField(const Visitor& _visit)
+{
+    _visit(Field<bool>{"IsFirstRecipeTableClear", &TableData::IsFirstRecipeTableClear,
+                       &TableData::Stored::IsFirstRecipeTableClear, ReadBool});
+    _visit(Field<std::vector<std::int32_t>>{"RecipeIndexTable", &TableData::RecipeIndexTable,
+                                            &TableData::Stored::RecipeIndexTable, ReadIntArray});
+    _visit(Field<std::vector<std::int32_t>>{"HumanIndexTable", &TableData::HumanIndexTable,
+                                            &TableData::Stored::HumanIndexTable, ReadIntArray});
+    _visit(Field<std::int32_t>{"NowRecipeIndex", &TableData::NowRecipeIndex,
+                               &TableData::Stored::NowRecipeIndex, ReadInt});
+    _visit(Field<std::int32_t>{"NowHumanIndex", &TableData::NowHumanIndex,
+                               &TableData::Stored::NowHumanIndex, ReadInt});
+}
 }  // namespace
 
 std::string TableData::ToJson() const
 {
     Json json = Json::object();
-    // The ordered JSON type keeps insertion order, so the order of these assignments is the key
-    // order in the text.
-    json["IsFirstRecipeTableClear"] = IsFirstRecipeTableClear;
-    json["RecipeIndexTable"] = RecipeIndexTable;
-    json["HumanIndexTable"] = HumanIndexTable;
-    json["NowRecipeIndex"] = NowRecipeIndex;
-    json["NowHumanIndex"] = NowHumanIndex;
+    // The ordered JSON type keeps insertion order, so the order of the field list is the key order
+    // in the text.
+    ForEachField([this, &json](const auto& _field) { json[_field.key] = this->*_field.live; });
     return json.dump();
 }
 
 // Problems are appended, never cleared, so a caller that starts with an empty list can take a
-// still empty one as a full read.
+// still empty one as a full read. They follow the order of the field list.
 TableData::Stored TableData::Read(std::string_view _json, std::vector<std::string>& _problems)
 {
     Stored stored;
@@ -140,23 +186,8 @@
         }
         return stored;
     }
-    if (const Json* clear = Find(json, "IsFirstRecipeTableClear", _problems))
-    {
-        // No conversion is attempted: 0, 1 or "false" in quotes is reported and the field stays
-        // empty.
-        if (clear->is_boolean())
-        {
-            stored.IsFirstRecipeTableClear = clear->get<bool>();
-        }
-        else
-        {
-            _problems.push_back("\"IsFirstRecipeTableClear\" is not a boolean: " + RecordText::Shown(*clear));
-        }
-    }
-    stored.RecipeIndexTable = ReadIntArray(json, "RecipeIndexTable", _problems);
-    stored.HumanIndexTable = ReadIntArray(json, "HumanIndexTable", _problems);
-    stored.NowRecipeIndex = ReadInt(json, "NowRecipeIndex", _problems);
-    stored.NowHumanIndex = ReadInt(json, "NowHumanIndex", _problems);
+    ForEachField([&](const auto& _field)
+                 { stored.*_field.stored = _field.read(json, _field.key, _problems); });
     return stored;
 }
 
